The new-password dialog tests leave gaps around refusals. The storage test types the same text into both entries, cancels only after a refusal, and can hang if its focus check fails while the dialog is open. Its 64-character row runs without confirmation and its 65-character row with it.

Please cover correcting a refused password in the same dialog, differing entries, cancelling a valid password, both lengths with and without confirmation, and an unstorable last character. The meter should be checked one character below and exactly at the minimum, and after deleting a character. A failed focus check must not block the run.

The storage test drives the real dialog through a callback that fills the entries, clicks OK and looks at whether the window is still visible. That is a good basis, but it covers a narrow path. When `confirm` is set, `edConfirm` receives the same `password` as `edPassword`, so two entries that differ cannot occur there. Cancel is clicked only inside the branch for a refused password, so the test says nothing about a user who types a perfectly good password and then changes their mind.

The same callback has a structural problem. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. The focus comparison stands before the click on `btnCancel`, so a wrong focus leaves the lambda with the dialog still open. `whenModal` stops its timer before it runs the action, so nothing comes back later to close the dialog, and `NewPassword` keeps waiting. The comment above promises that Cancel lets `NewPassword` return instead of waiting for ever, and that promise fails exactly when the check has something to report.

I therefore want the callback only to observe and act, with the comparison made after `NewPassword` has returned. I cannot keep a pointer to the focus widget for that, because the dialog is probably destroyed by then. Instead I note the `objectName` of the focus widget in a `QString` called `focused` and compare it with "edPassword" in the branch for refused rows. This is the same requirement as before, since the field is looked up by that very name. If no widget has the focus, `focused` stays empty and the comparison fails with a readable message.

An alternative is to keep the comparison in the lambda and click Cancel first. That does not work, because closing the dialog moves the focus away, and the check would then measure something else. Reading the name first, cancelling second and comparing last is the order that keeps both the check and the clean exit.

The length limit also deserves a closer look. The 64-character row has `confirm` false and the 65-character row has it true, so two things change between them at once. If the limit were applied only when the password is confirmed, both rows would still pass. I add the two missing combinations, 64 characters with confirmation and 65 without, so that the length alone decides the outcome.

In the same table I add "secret-ł", where the seven characters of "secret-" come before the one that Windows-1252 lacks. The expected message therefore starts with "Character 8 of the password". This shows that the check reaches the last character and that the position is counted from 1, which a bad character near the front shows less clearly.

The larger gap is what happens after a refusal. The dialog stays open so that the user can try again, yet the present callback only cancels at that point. A dialog that refused everything after its first refusal, or that handed back the first text, would go unnoticed. The new test `refusedPasswordCanBeCorrected` makes two tries in one dialog and expects the second to be taken, with `result` equal to the corrected password.

Its rows cover the reasons for which a confirmed password can be refused. "abcdefg" has 7 characters and must bring the minimum-length message, after which "abcdefgh" with 8 must be accepted. This pins the minimum of 8 from both sides through the real dialog. "abcdefgh" against "abcdefgx" must bring "Passwords do not match!", and so must "abcdefgh" against an empty confirmation. The remaining two rows replace a text with Polish letters and a text of 65 characters by ones that can be stored.

The correction test also counts the messages. Exactly one entry in `fake.asked` means that the first try was explained once and that the second passed silently. I do not assert the focus there, because the existing test demands it only for passwords that cannot be stored, and I do not want to invent a rule for differing entries. In this callback, too, the outcomes go into `firstRefused` and `secondRefused`, and an unexpected second refusal is cancelled so that the test fails instead of hanging.

For cancelling, `cancelKeepsTheOldPassword` fills both entries with "abcdefgh", which the dialog would accept, and clicks only `btnCancel`. The call must return false, `result` must still be "old", and no message may appear. The header of `PasswordDialog` states that the password is unchanged on cancel, so this is documented behaviour. Using a valid password matters, because otherwise a dialog that stored any acceptable text on the way out would escape.

Three callbacks now need to fill the entries, and two of them press OK and look at the result. I put this into two small file-local functions, `fillEntries` and `isRefused`, and let the storage test use them as well. For its rows without confirmation I pass an empty text for `edConfirm`. The constructor of `PasswordDialog` takes no options, so that field should exist in either mode, and writing an empty text into it changes nothing.

The meter rows have a similar hole at the limit. With a minimum of 8, the table has "X9!k" with 4 characters, which shows 0, and "Password1" with 9, which shows 41. A meter that wrongly used "not longer than the minimum" instead of "shorter than the minimum" would satisfy both. I add "X9!kQ7?" with 7 characters, which must show 0, and "X9!kQ7?z" with 8, which must show more than 0. For the second I use the existing -1 convention, since I have no reason to fix the exact quality of that text.

Those rows only ever type forwards, so they cannot tell whether the meter drops again. In `meterFallsWhenACharacterIsDeleted` I type "X9!kQ7?z", remember the value, and press Backspace, which leaves 7 characters and must give 0. Typing "z" again restores the same text, so the meter must return to the remembered value. Comparing with that value avoids tying the test to the quality formula.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the dialog or from limits that the tests already use. The opening comment of the file should mention what follows a refusal, since that becomes a subject of its own. The tests still have to be run once to confirm the new rows, and a deliberately wrong focus name is a quick way to confirm that the storage test now fails promptly.

@@ -1,5 +1,5 @@
 // The new-password dialog of the mail settings: refusals of passwords that cannot be stored,
-// the quality meter and how it is painted.
+// what the user can do after a refusal, the quality meter and how it is painted.
 #include "common/fakedialoglayer.h"
 #include "dialogs/dialogdriver.h"
 #include "dialogs/qualitybar.h"
@@ -13,6 +13,21 @@
 
 using qv::PasswordDialog;
 using qvtest::child;
+
+static void fillEntries(QWidget *dialog, const QString &password, const QString &confirmation)
+{
+    child<QLineEdit>(dialog, QStringLiteral("edPassword"))->setText(password);
+    child<QLineEdit>(dialog, QStringLiteral("edConfirm"))->setText(confirmation);
+}
+
+// Fills both entries and presses OK. True if the dialog is still open afterwards, which means that
+// it has refused the password.
+static bool isRefused(QWidget *dialog, const QString &password, const QString &confirmation)
+{
+    fillEntries(dialog, password, confirmation);
+    child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
+    return dialog->isVisible();
+}
 
 // Each private slot is one test, and each slot ending in _data feeds rows to the slot of the same
 // name, which reads them with QFETCH.
@@ -37,6 +52,13 @@
         QTest::newRow("64 characters") << QString(64, QLatin1Char('x')) << false << "";
         QTest::newRow("65 characters")
             << QString(65, QLatin1Char('x')) << true << "The password is longer than 64 characters.";
+        // The same lengths with the other confirmation setting: the length alone decides.
+        QTest::newRow("64 characters, confirmed") << QString(64, QLatin1Char('x')) << true << "";
+        QTest::newRow("65 characters, not confirmed")
+            << QString(65, QLatin1Char('x')) << false << "The password is longer than 64 characters.";
+        // "secret-" takes the first seven places.
+        QTest::newRow("polish letter at the end")
+            << QStringLiteral("secret-ł") << false << "Character 8 of the password";
     }
     void refusesWhatCannotBeStored()
     {
@@ -52,15 +74,15 @@
         // The callback runs while the dialog is modal. If the dialog is still visible after OK,
         // the password was refused, and focus must be back in the password field. Cancel then
         // closes the dialog, so NewPassword returns instead of waiting for ever.
+        // A check that fails in the callback would leave it before Cancel is clicked, so the focus
+        // is only noted there and compared further down.
+        QString focused;
         qvtest::whenModal([&](QWidget *w) {
-            child<QLineEdit>(w, QStringLiteral("edPassword"))->setText(password);
-            if (confirm)
-                child<QLineEdit>(w, QStringLiteral("edConfirm"))->setText(password);
-            child<QPushButton>(w, QStringLiteral("btnOk"))->click();
-            if (w->isVisible()) {
-                QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, QStringLiteral("edPassword")));
-                child<QPushButton>(w, QStringLiteral("btnCancel"))->click();
-            }
+            if (!isRefused(w, password, confirm ? password : QString()))
+                return;
+            if (const QWidget *focus = QApplication::focusWidget())
+                focused = focus->objectName();
+            child<QPushButton>(w, QStringLiteral("btnCancel"))->click();
         });
         // The last argument is the minimum length of 8. Without confirmation it only moves the
         // meter, so the short rows are judged by characters and length alone.
@@ -77,7 +99,70 @@
             // start differs.
             QCOMPARE(fake.asked.size(), 1);
             QVERIFY2(fake.asked.first().text.startsWith(refusal), qPrintable(fake.asked.first().text));
+            QCOMPARE(focused, QStringLiteral("edPassword"));
         }
+    }
+
+    // Each row holds the two entries of a first try, the start of its refusal, and the password
+    // that is then typed twice into the same dialog and must be taken.
+    void refusedPasswordCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("one character too short")
+            << "abcdefg" << "abcdefg" << "Minimum length of password is 8 characters" << "abcdefgh";
+        QTest::newRow("entries differ")
+            << "abcdefgh" << "abcdefgx" << "Passwords do not match!" << "abcdefgh";
+        QTest::newRow("confirmation left empty")
+            << "abcdefgh" << "" << "Passwords do not match!" << "abcdefgh";
+        QTest::newRow("polish letters")
+            << QStringLiteral("Łódź-2024") << QStringLiteral("Łódź-2024")
+            << "Character 1 of the password" << "Lodz-2024";
+        QTest::newRow("one character too long")
+            << QString(65, QLatin1Char('x')) << QString(65, QLatin1Char('x'))
+            << "The password is longer than 64 characters." << QString(64, QLatin1Char('x'));
+    }
+    void refusedPasswordCanBeCorrected()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        qvtest::FakeDialogLayer fake;
+        QString result = QStringLiteral("old");
+        bool firstRefused = false;
+        bool secondRefused = false;
+        qvtest::whenModal([&](QWidget *w) {
+            firstRefused = isRefused(w, password, confirmation);
+            if (firstRefused)
+                secondRefused = isRefused(w, corrected, corrected);
+            if (secondRefused)
+                child<QPushButton>(w, QStringLiteral("btnCancel"))->click();
+        });
+        const bool ok = NewPassword(nullptr, QStringLiteral("File encryption"), result, true, false, 8);
+        QVERIFY(firstRefused);
+        QVERIFY(!secondRefused);
+        QVERIFY(ok);
+        QCOMPARE(result, corrected);
+        // Only the first try may bring a message.
+        QCOMPARE(fake.asked.size(), 1);
+        QVERIFY2(fake.asked.first().text.startsWith(refusal), qPrintable(fake.asked.first().text));
+    }
+
+    // The typed password is one that OK would take, so only Cancel can keep it from the caller.
+    void cancelKeepsTheOldPassword()
+    {
+        qvtest::FakeDialogLayer fake;
+        QString result = QStringLiteral("old");
+        qvtest::whenModal([](QWidget *w) {
+            fillEntries(w, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
+            child<QPushButton>(w, QStringLiteral("btnCancel"))->click();
+        });
+        QVERIFY(!NewPassword(nullptr, QStringLiteral("File encryption"), result, true, false, 8));
+        QCOMPARE(result, QStringLiteral("old"));
+        QVERIFY(fake.asked.isEmpty());
     }
 
     // For the SMTP login the minimum only moves the meter; the zip password must reach it.
@@ -107,6 +192,8 @@
         QTest::newRow("empty") << "" << 0 << 0;
         QTest::newRow("reference") << "Password1" << 8 << 41;
         QTest::newRow("strong but short") << "X9!k" << 8 << 0;
+        QTest::newRow("one below the minimum") << "X9!kQ7?" << 8 << 0;
+        QTest::newRow("exactly the minimum") << "X9!kQ7?z" << 8 << -1;
         QTest::newRow("same, no minimum") << "X9!k" << 0 << -1; // -1: whatever the quality is, above 0
     }
     void meterShowsZeroBelowTheMinimum()
@@ -125,6 +212,23 @@
             QCOMPARE(bar->value(), shown);
         else
             QVERIFY(bar->value() > 0);
+    }
+
+    // Deleting one character of eight goes below the minimum, and typing it again comes back.
+    void meterFallsWhenACharacterIsDeleted()
+    {
+        PasswordDialog d;
+        d.setUp(NewPasswordOptions(QStringLiteral("t"), false, false, 8), QString());
+        auto *bar = child<qv::QualityBar>(&d, QStringLiteral("pbQuality"));
+        auto *edit = child<QLineEdit>(&d, QStringLiteral("edPassword"));
+        QVERIFY(bar && edit);
+        QTest::keyClicks(edit, QStringLiteral("X9!kQ7?z"));
+        const int atMinimum = bar->value();
+        QVERIFY(atMinimum > 0);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClicks(edit, QStringLiteral("z"));
+        QCOMPARE(bar->value(), atMinimum);
     }
 
     // Red on the left, green on the right, and past the value the window's own colour.
